The settings tests leave some odd stored values unchecked. The shared reader table stops at strings and whole numbers, so nothing pins what the switches make of the empty string, reals, data, a list or a dictionary. Please cover those. For the wheel counts, also cover the limits 1 and 100 themselves, out-of-range whole numbers stored as text, and data or collections. For LeftAloneApps, cover data, a dictionary, an empty list and a list that is exactly full. Anyone can write such values into the defaults file, so the documented fallbacks should be held by tests. The readers themselves must not change.

The defaults file can be written by other processes, so a reader can meet any type that a property list holds. The contract in support/settings.h is broad: a switch takes a stored boolean and otherwise its default, a count takes anything that is not a whole number as 3, and a list reader takes anything that is not an array as no apps. The tests are narrower than that contract. The last rows of the first table are "number 0", "number 1" and "string Tuesday", and no row stores a real, data or a collection. A reader that misread one of those types would still pass.

The first table is the cheapest place to start, because each row already runs the same stored value through readSwitch, readEnabled, readNoAcceleration and boolForKey. I add the empty string, the reals 0.0 and 0.5, data, a list and a dictionary. None of them is a boolean, so readSwitch gives true and readNoAcceleration gives false for all six. The boolForKey column differs in one row only: its contract makes a number true when it is non-zero, so 0.5 is true while 0.0 is false. That row would catch a conversion that truncates the real to an integer first.

The contents of the two collections are chosen deliberately. The list holds the boolean false, so a reader that looked inside it would turn readSwitch off. The dictionary holds the boolean true, so the same mistake would turn readNoAcceleration on. With empty collections, such a reader would probably find nothing and fall back to its default, and the rows would prove less.

For the wheel counts, the trace comment speaks of -7 clamped up to 1 and 101 clamped down to 100. Those values lie outside the range, and the limits are a separate question. A stored 1 must give 1 and a stored 100 must give 100, both with an empty storedAs, because an integer in range is simply the count in force. If a comparison treated a limit as out of range, the count would still come out right after clamping, but storedAs would wrongly become "1" or "100". The two new rows catch exactly that.

Text that is a whole decimal number counts as that integer, so it has to be clamped as well. The text "0" must give 1 and the text "101" must give 100, and storedAs must name the text as it was stored, for example the text "101" in quotes. At present the table has no row where both rules apply to one value. I leave out signed text such as "-7", because the contract does not say plainly whether a sign is part of a whole decimal number, and a test should not settle that by accident.

Data and collections need a separate wheel test. The existing table compares storedAs with an exact string, and the contract gives no wording for these types. Guessing a wording would tie the test to something nobody has promised. What is promised is that storedAs is empty only for an absent key or an integer in range, so the new test requires the default count and a storedAs that is not empty. Each stored value carries a 5 inside, so a reader that unpacked a list or dictionary would return 5 instead of 3.

In the LeftAloneApps table, the row "not a list" stores a string, and an array is the only type that can give names. I add data that spells a.b, a dictionary with strings as key and value, and an empty list. All three must give no apps and leave cut false, since no name went over a limit.

The last gap is the full list. The present check overflows the list by five entries and expects kMaxApps apps with cut set. With kMaxApps at 256, a list of exactly 256 names must come back whole, ending in app.255, and cut must be false. A reader that set cut as soon as the list became full would pass the overflow check and fail this one. I can shorten the array already at hand and read it again through the same defaults object, so this needs no new setup.

@@ -41,6 +41,13 @@
       {"number 0", Value(0), true, false, false},
       {"number 1", Value(1), true, false, true},
       {"string Tuesday", Value("Tuesday"), true, false, false},
+      {"string empty", Value(""), true, false, false},
+      {"real 0.0", Value(0.0), true, false, false},
+      {"real 0.5", Value(0.5), true, false, true},
+      {"data", Value(platform::Data{1}), true, false, false},
+      // A boolean inside a collection is not the stored object, so it switches nothing.
+      {"list", Value(platform::Array{Value(false)}), true, false, false},
+      {"dictionary", Value(platform::Dict{{"on", Value(true)}}), true, false, false},
   };
   testutil::TempFolder home;
   std::string path = home.file("defaults.plist");
@@ -116,6 +123,12 @@
        "the text \"9999999999999999999999999999999999999999\u2026\"", true},
       {"false", Value(false), 3, "the boolean false", false},
       {"true", Value(true), 3, "the boolean true", true},
+      // The limits themselves are in range, so they are used as they are.
+      {"1", Value(1), 1, "", true},
+      {"100", Value(100), 100, "", true},
+      // Whole decimal text is clamped as the integer would be.
+      {"string 0", Value("0"), 1, "the text \"0\"", true},
+      {"string 101", Value("101"), 100, "the text \"101\"", true},
   };
   // Traces from the table: -7 is clamped up to 1 and 101 down to 100, and both are logged as
   // stored. 250.0 is integral, so it counts and clamps to 100. 5.5 and 1e300 fall back to 3. "05"
@@ -135,6 +148,31 @@
     // is absent.
     EXPECT_EQ(readScrollCount(defaults, "ScrollLines").storedAs, c.storedAs);
     EXPECT_EQ(readControlZoom(defaults), c.controlZoom);
+  }
+}
+
+// Data and collections are no count, even when a usable integer sits inside. Only the presence of
+// storedAs is checked: it has to tell these values from an absent key, in whatever words.
+TEST(SettingsTest, WheelCountsFallBackForDataAndCollections) {
+  struct Case {
+    const char* name;
+    Value stored;
+  } cases[] = {
+      {"data", Value(platform::Data{5})},
+      {"list", Value(platform::Array{Value(5)})},
+      {"dictionary", Value(platform::Dict{{"count", Value(5)}})},
+  };
+  testutil::TempFolder home;
+  std::string path = home.file("defaults.plist");
+  sim::SessionDefaults defaults(path);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* key : {"ScrollLines", "ScrollCharacters"})
+      sim::SessionDefaults::writeKey(path, key, c.stored);
+    defaults.synchronize();
+    EXPECT_EQ(readScrollLines(defaults), kDefaultScrollCount);
+    EXPECT_EQ(readScrollCharacters(defaults), kDefaultScrollCount);
+    EXPECT_FALSE(readScrollCount(defaults, "ScrollLines").storedAs.empty());
   }
 }
 
@@ -161,6 +199,9 @@
   } cases[] = {
       {"absent", std::nullopt, {}, false},
       {"not a list", Value("com.apple.Safari"), {}, false},
+      {"data", Value(platform::Data{'a', '.', 'b'}), {}, false},
+      {"dictionary", Value(platform::Dict{{"a.b", Value("c.d")}}), {}, false},
+      {"empty list", Value(platform::Array{}), {}, false},
       {"two, one repeated",
        Value(platform::Array{Value("a.b"), Value("c.d"), Value("a.b")}),
        {"a.b", "c.d"},
@@ -197,6 +238,13 @@
   ASSERT_EQ(read.apps.size(), LeftAloneApps::kMaxApps);
   EXPECT_EQ(read.apps.back(), "app." + std::to_string(LeftAloneApps::kMaxApps - 1));
   EXPECT_TRUE(read.cut);
+  // A list of exactly kMaxApps entries fits: the same apps come back, and nothing was cut.
+  many.resize(LeftAloneApps::kMaxApps);
+  sim::SessionDefaults::writeKey(path, "LeftAloneApps", Value(many));
+  defaults.synchronize();
+  auto full = readLeftAloneApps(defaults);
+  EXPECT_EQ(full.apps, read.apps);
+  EXPECT_FALSE(full.cut);
 }
 
 // Defaults that hand back the bytes they hold unchecked, as no backend does
